The code that reacts to a game's input requests says the same things more than once. A passage that is only the prompt mark goes through its own copy of the prompt handling, although text that ends in the mark gets the same treatment further down. The text prompt, input mode and busy notice waits each wrap their timer start in their own exception handling. Please state each of these rules once, so that a later fix cannot miss a copy. Players must hear and see what they do today, including when a timer cannot be started.

In `receive_output`, a stripped passage equal to `PROMPT_PASSAGE` is handled in a block of its own. That block lets `_take_owed_echo` answer the prompt, otherwise sets `_at_prompt`, then calls `_test_prompt_ready` in a test run or `_text_prompt` outside one, and returns. Further down, the `carries_prompt` branch begins with the same `_take_owed_echo` call and the same test-run check. There are thus two copies of one rule, and a change to how a prompt is answered has to be made in both.

The special block is not needed, because the general path already covers its case. `ends_in_prompt` is declared to accept a ">" alone as well as one after white space, after a sentence's end or after another ">". For a bare mark, `carries_prompt` is therefore true, and `spoken` is what remains after the last character is cut off, which is the empty string. The steps that deal with text are guarded by `!spoken.empty()`, so they have nothing to do for it.

Take the passage ">" as an example. Today it matches `PROMPT_PASSAGE` and is finished inside the early block. Under the new lines it passes the `cleaned.empty()` check, since it holds one character. Then `carries_prompt` is true, `spoken` is "" and `_at_prompt` becomes true. The passage arrives at the `carries_prompt` branch with no text recorded or spoken on the way. A passage such as "You are in a hall." followed by a line with ">" already takes this path today, with "You are in a hall." as `spoken`.

There is one difference in order. The early block calls `_take_owed_echo` before it touches `_at_prompt`, whereas the general path sets `_at_prompt` first. When an owed command answers the prompt, `_take_owed_echo` should leave the flag false in the end, because the game is busy again; that is worth confirming in its body. In that case only the value during the echo differs, and text that carries its own prompt already behaves that way. I accept this rather than keep a second copy for it.

The blank check has to stay, and it stays ahead of `ends_in_prompt`. A passage of nothing but white space must still leave `_at_prompt` alone, because the assignment from `carries_prompt` would otherwise clear it. The comment about the prompt mark should now say that a mark alone is a prompt with no text before it. The remark that the request may have been taken already belongs at the `carries_prompt` branch, since both forms of prompt now end there.

The second repetition is in the timers. `_text_prompt`, `_wait_for_mode_prompt` and `_watch_for_busy_game` each open a `try`, assign the result of `_services.timers.start_once` to a member, and catch `std::exception`. What differs is the delay, the callback and what happens when no timer can be had. The first two go on at once, through `waited` and `_mode_prompt_waited`, while the busy notice is simply missed. The exception handling surrounds the callback in each place and pushes the part that matters to the bottom.

I want one small function in the anonymous namespace that starts the timer and reports whether it could. A private member would read a little more naturally, but it needs a declaration in the class, and the function uses nothing of the session except the timers and the slot. Passing `Timers&` and the `std::unique_ptr<OneShotTimer>&` as parameters keeps it out of the header. It needs `<functional>` for its callback parameter and `<memory>` for the slot, so I include both directly instead of relying on other headers.

The obvious alternative is a function that returns the new timer, or null on failure, to be assigned by the caller. That would be subtly wrong in `_wait_for_mode_prompt`. Its callback calls the same function again while the earlier timer is still stored in `_mode_prompt_timer`, and `mode` is then a reference to the copy captured in that callback. Assigning null on failure would destroy the firing timer, probably together with the callback it holds, and the following `_mode_prompt_waited(mode)` would read a dead string.

For that reason `start_timer` writes to the slot only when `start_once` succeeds, and otherwise leaves it untouched. This is exactly what the present assignment inside `try` does when `start_once` throws. On success the old timer may be destroyed during the assignment, as it is today, but `mode` is not used after that point, because the fallback runs only when `started` is false. The comment on the function records the reason, so that nobody later turns it into a plain return value.

Here is the failing case with values. Suppose `mode` is "char", the first wait ends with `_passages_since_input` at 0, the total is still below `MODE_PROMPT_LONGEST_WAIT_MS`, and the second `start_once` throws. Today the catch clause calls `_mode_prompt_waited("char")`. Under the new lines `start_timer` returns false, `_mode_prompt_timer` still holds the earlier timer, and `_mode_prompt_waited("char")` runs from the `if`. The request is taken at once in both versions.

I leave the conditions inside the callbacks alone. The comment in `_watch_for_busy_game` says that the request number identifies the game too, which suggests that the `generation` comparison in the other two callbacks is superfluous. Whether that holds at every moment of a launch depends on code elsewhere that I would have to check first. The comparison costs nothing, and dropping it is a different question from the repeated handling. The callbacks therefore keep their captures and tests, and only their indentation changes.

Tests should pin down both halves. A bare ">" should add no passage to the history, leave `at_prompt()` true when no command is owed, and lead to one prompt announcement when the settings ask for it. A blank passage after it should not change `at_prompt()`. With a `Timers` double that throws, a text prompt from a game that reports input modes should be taken immediately, and so should a request that comes as an input mode alone. A double that throws only on the second start covers the repeated wait, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 #include "main/game_session.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "services/settings.h"
@@ -34,6 +36,18 @@
 const Regex STATUS_NAME(R"([^.!?:;]{1,40})");
 const Regex STATUS_GAP(R"( {2,}|\t+)");
 
+// Starts a one-shot timer in `slot`; false when none can be had. `slot` is
+// then left as it was: the timer in it may be the one that is firing, whose
+// callback the caller still runs in.
+bool start_timer(Timers& timers, std::unique_ptr<OneShotTimer>& slot, int milliseconds, std::function<void()> fire) {
+    try {
+        slot = timers.start_once(milliseconds, std::move(fire));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void GameSession::receive_output(const std::string& passage, std::optional<std::int64_t> generation) {
@@ -46,19 +60,10 @@
         return;
     }
     const std::string cleaned = text::strip(passage);
-    if (cleaned == PROMPT_PASSAGE) {
-        if (_take_owed_echo()) return;
-        // At a prompt, whether or not the request was taken already.
-        _at_prompt = true;
-        if (_test_run)
-            _test_prompt_ready(INPUT_MODE_LINE, "text");
-        else
-            _text_prompt();
-        return;
-    }
     if (cleaned.empty()) return;
 
-    // The prompt mark at its end, but not the ">" a question runs into.
+    // The prompt mark at its end, but not the ">" a question runs into; a
+    // mark alone is a prompt with no text before it.
     const bool carries_prompt = ends_in_prompt(cleaned);
     std::string spoken = carries_prompt ? text::rstrip(std::string_view(cleaned).substr(0, cleaned.size() - 1)) : cleaned;
     _at_prompt = carries_prompt;
@@ -74,6 +79,7 @@
         _flush_automatic_transcript();
         if (_should_speak(spoken)) _speak_game_text(spoken);
     }
+    // At a prompt, bare or after text, whether or not the request was taken already.
     if (carries_prompt) {
         if (_take_owed_echo()) return;
         if (_test_run)
@@ -125,16 +131,13 @@
         _text_prompt_waiting = false;
         if (!_prompt_taken) _take_prompt(true);
     };
-    try {
-        _text_prompt_timer =
-            _services.timers.start_once(MODE_PROMPT_LONGEST_WAIT_MS, [this, request, generation, waited] {
-                if (generation != _game_generation || request != _inputs_sent || !_text_prompt_waiting || !_view())
-                    return;
-                waited();
-            });
-    } catch (const std::exception&) {
-        waited();
-    }
+    const bool started = start_timer(
+        _services.timers, _text_prompt_timer, MODE_PROMPT_LONGEST_WAIT_MS, [this, request, generation, waited] {
+            if (generation != _game_generation || request != _inputs_sent || !_text_prompt_waiting || !_view())
+                return;
+            waited();
+        });
+    if (!started) waited();
 }
 
 bool GameSession::_reports_input_modes() const {
@@ -180,23 +183,21 @@
     const std::uint64_t request = _inputs_sent;
     const std::int64_t generation = _game_generation;
     const bool testing = _test_run.has_value();
-    try {
-        _mode_prompt_timer =
-            _services.timers.start_once(MODE_PROMPT_WAIT_MS, [this, request, generation, testing, mode, waited] {
-                if (generation != _game_generation || request != _inputs_sent || _prompt_taken || !_view() ||
-                    testing != _test_run.has_value())
-                    return;
-                const int now = waited + MODE_PROMPT_WAIT_MS;
-                if (_passages_since_input == 0 && now < MODE_PROMPT_LONGEST_WAIT_MS) {
-                    _wait_for_mode_prompt(mode, now);
-                    return;
-                }
-                _mode_prompt_waited(mode);
-            });
-    } catch (const std::exception&) {
-        // Without a timer the request is taken at once rather than never.
-        _mode_prompt_waited(mode);
-    }
+    const bool started = start_timer(
+        _services.timers, _mode_prompt_timer, MODE_PROMPT_WAIT_MS,
+        [this, request, generation, testing, mode, waited] {
+            if (generation != _game_generation || request != _inputs_sent || _prompt_taken || !_view() ||
+                testing != _test_run.has_value())
+                return;
+            const int now = waited + MODE_PROMPT_WAIT_MS;
+            if (_passages_since_input == 0 && now < MODE_PROMPT_LONGEST_WAIT_MS) {
+                _wait_for_mode_prompt(mode, now);
+                return;
+            }
+            _mode_prompt_waited(mode);
+        });
+    // Without a timer the request is taken at once rather than never.
+    if (!started) _mode_prompt_waited(mode);
 }
 
 void GameSession::_mode_prompt_waited(const std::string& mode) {
@@ -244,14 +245,11 @@
     // The request names the game too: it only ever grows, and every launch
     // begins a new one.
     const std::uint64_t request = _inputs_sent;
-    try {
-        _busy_notice_timer = _services.timers.start_once(BUSY_NOTICE_MS, [this, request] {
-            if (request != _inputs_sent || _prompt_taken || !_game_screen_active || !adapter || _test_run) return;
-            _services.speech.speak(BUSY_NOTICE);
-        });
-    } catch (const std::exception&) {
-        // Without a timer the game plays on; only the notice is missed.
-    }
+    // Without a timer the game plays on; only the notice is missed.
+    start_timer(_services.timers, _busy_notice_timer, BUSY_NOTICE_MS, [this, request] {
+        if (request != _inputs_sent || _prompt_taken || !_game_screen_active || !adapter || _test_run) return;
+        _services.speech.speak(BUSY_NOTICE);
+    });
 }
 
 bool GameSession::_looks_like_frotz_status(const std::string& text) {
